The table tests compare the recorded displacement with the plot only at the last row, so a wrong value in any earlier row, whether from the starting history or from the run, could go unnoticed. For a short run of the pendulum and of the pulley, please check the displacement in every row against the point plotted for it. Users copy this table to work with the curve they see.

The fixture can already cut a column out of the copied rows with `column`, but it has no way to hold that column against the plot. The comparisons with the plot that I know of concern only the last row. Such a check cannot notice a row that is recorded from the wrong point earlier in the run, because the last row may still agree.

The two systems pair rows with points differently. Both begin with 100 rows of starting history, one point each. After that the pendulum records a row for each plotted point, while the pulley plots four points a tick and records one row, which should hold the last of the four. One helper, `expectPlottedRows`, can cover both if it takes the number of points per row. A row below 100 maps to the point with the same index, and a later row `i` maps to `99 + pointsPerRow * (i - 99)`. I prefer this to a separate loop in each test, since the index arithmetic is the part most easily got wrong.

With three ticks, the pendulum should give 112 rows and 112 points, and row 100 maps to point 100. The pulley should give 103 rows for the same 112 points, so rows 100, 101 and 102 map to points 103, 107 and 111. If the pulley's row 100 were taken from point 100 instead of 103, a comparison of the last row alone would still pass. The new test fails at row 100, provided the two values differ by more than the tolerance. Where the weights have barely moved within a tick, the four decimals of a cell cannot tell neighbouring points apart, and I accept that limit.

I compare numbers and not text. `cellNumber` reads a cell with its decimal comma, and a cell rounded to four decimals lies within 0.00005 of the plotted value, so a tolerance of 6e-5 leaves a little room for floating-point error. This also avoids depending on how a tiny negative value is printed. `graphPoints` returns the points in key order, which is the order in time that the rows should follow. I compare only the second column with the first graph, because I would still have to confirm which graph belongs to each of the other columns.

The sizes need checking before anything is indexed. Each test asserts its number of rows first, and the helper then asserts the number of points that follows from it, so a short table or graph stops the check instead of reading past the end. A mismatch reports its row index, which shows whether the history or the live part is at fault. I use a separate test for each system, so that neither depends on what switching systems does to an existing record. The program itself needs no change.

@@ -15,6 +15,20 @@
         for (const QString& line : lines)
             cells << line.section('\t', index, index);
         return cells;
+    }
+    // Expects the second column to hold the values of the first graph: a row
+    // for each point of the starting history, then one for the last of every
+    // pointsPerRow points.
+    void expectPlottedRows(const QStringList& lines, int pointsPerRow)
+    {
+        const QStringList cells = column(lines, 1);
+        const auto points = graphPoints(*plot().graph(0));
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(100 + pointsPerRow * (lines.size() - 100)));
+        for (int i = 0; i < cells.size(); ++i) {
+            const int point = i < 100 ? i : 99 + pointsPerRow * (i - 99);
+            // Half of the cell's last decimal, and a little for the arithmetic.
+            EXPECT_NEAR(cellNumber(cells[i]), points[point].value, 6e-5) << "row " << i;
+        }
     }
     // The box that says the table is full, while it is shown.
     QMessageBox* fullBox()
@@ -88,6 +102,24 @@
     EXPECT_FALSE(second.contains('.'));
 }
 
+TEST_F(KinetraTable, EveryPendulumRowShowsItsPlottedPoint)
+{
+    choose(Pendulum);
+    run(3);
+    const QStringList lines = rows(copiedTable());
+    ASSERT_EQ(lines.size(), 100 + 4 * 3);
+    expectPlottedRows(lines, 1);
+}
+
+TEST_F(KinetraTable, EveryPulleyRowShowsTheLastPointOfItsTick)
+{
+    choose(Pulley);
+    run(3);
+    const QStringList lines = rows(copiedTable());
+    ASSERT_EQ(lines.size(), 100 + 3);
+    expectPlottedRows(lines, 4);
+}
+
 TEST_F(KinetraTable, AFullTableStopsTheRunAndKeepsEverythingRecorded)
 {
     choose(Pulley);
